When a window's frame is to be set on a display, the work should end as soon as it cannot or need not finish. Today a display that is gone is noticed only after the window's Accessibility element has been looked up, which can mean searching the whole application. A task cancelled during that lookup still moves the window, although its caller no longer wants the move. We want no lookup for a display that is not connected, and no frame set when the task has been cancelled by the time the lookup ends. Such calls must still end silently.

`setWindowFrame` needs three things before it can place a frame: a task that is still wanted, a connected display with the given identifier, and the window's element. The present code asks for them in an unfortunate order. It reads `Concurrency::isCancelled()` once, right after the first hop to the main actor. It then resolves the element, and it reads the screen list last, in the loop that also writes the frame.

The element is the expensive one. The lookup tries the cache and otherwise searches the owner's application, and `searchMessagingTimeout` lets a single Accessibility request in that search take up to 0.5 seconds. The screen list is a plain read on the main actor. So the cheap condition that can rule out the whole operation is tested after the costly one.

The second weakness comes from the same order. The lookup can suspend for as long as the search runs, and a cancellation can arrive in that time. Once the element is there, the code checks only `resolved` before it goes to the screens, so a cancelled task still reaches `setFrameRelativeToScreen`. The contract of this operation says that a cancelled task ends it silently, and moving a window after the caller has given up does not fit that well.

Suppose the only connected screen has the identifier "A" and a caller asks for "B", with a window that is not cached. Under the present lines the element is resolved first, the loop then compares "A" with "B", finds no match and ends without writing. Under the new lines the same comparison happens before the lookup, the result is null, and the call returns with no search started. The window keeps its frame either way, so only the wasted work disappears.

Now suppose the caller asks for "A" and the task is cancelled while the application is being searched. Today the first check has already passed, `resolved` holds an element, the loop matches "A" and the frame is written. With the new lines the second check sees the cancellation and the call returns before the write. If nothing is cancelled and "A" stays connected, both versions make the same `setFrameRelativeToScreen` call with the same element, screen and frame.

I put both conditions into one file-local function, `placementScreen`, which returns the screen to use, or null when the task is cancelled or no screen matches. Two separate checks at two places would be easy to let drift apart, and the question is identical before and after the lookup. It lives in the anonymous namespace because it needs no state of the system object, so the class declaration stays as it is. It uses `std::shared_ptr` and `std::string` by name, so I include their headers directly.

It would be tempting to keep the screen found by the first call and use it for the write. I decide against that. The display can be unplugged or change its resolution during the search, and a held screen object would then describe a display that is gone or values that are out of date. Every read of the screen list refreshes the screens' values, so calling `placementScreen` again gives the frame current geometry to be relative to. The present loop also reads the list after the lookup, and that property is worth keeping.

Another option is to make `element` itself throw when the task is cancelled. That would reach further than this need, because `element` is public and is awaited directly as well, and those callers would get a new kind of failure. An element that was found is probably also worth keeping in the cache even if this particular placement is abandoned. The decision not to move the window belongs to the operation that moves it.

One side effect deserves a mention. When the display is missing, the lookup no longer runs, so it neither adds a cache entry nor drops a stale one in that call. I consider this harmless, since the lookup checks the owner and its start time before it tries the cache, and the next real lookup of that window does that work. A cancellation that arrives between the second check and the write can still slip through. That gap contains no suspension point, though, only a screen list read and a comparison.

Tests should pin down three cases. With an unknown display identifier and a valid, uncached window, the frame stays as it was and `elementCache()` does not contain the window afterwards, which shows that no lookup took place. With a cancellation delivered while the search is suspended, the window keeps its frame and the call ends without an error. With a connected display and no cancellation, the frame arrives as before. A display disconnected during the search is a useful fourth case, because it guards the second read of the screen list.

@@ -5,6 +5,9 @@
  * cache is swept just before each store, so it is cleaned only when an element is added. Because
  * the cache is confined to the main thread, the lookup returns to the main actor after the search
  * and before touching it again.
+ *
+ * Placing a frame needs a task that still wants it and a connected display. Both are checked before
+ * the lookup, which may be slow, and once more after it, because either can change meanwhile.
  */
 #include "SpaceContinuity/SkyLightSpaceContinuitySystem.hpp"
 
@@ -19,6 +22,8 @@
 #include "WindowTools/SkyLight/SkyLightUtils.hpp"
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace SpaceContinuity {
 
@@ -26,6 +31,21 @@
 
 namespace {
 constexpr float searchMessagingTimeout = 0.5f;
+
+// The screen a frame is to be placed on now; null when the current task is cancelled or when no
+// connected display has the identifier. The screen list is read afresh by every call, so the
+// screen's values are current. Called on the main actor.
+std::shared_ptr<NSScreen> placementScreen(const std::string& displayIdentifier) {
+    if (Concurrency::isCancelled()) {
+        return nullptr;
+    }
+    for (const auto& screen : NSScreen::screens()) {
+        if (WindowTools::displayIdentifier(*screen) == displayIdentifier) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
 }
 
 // A missing owner never equals ownerPID, so the && stops before *owner is dereferenced. Pid 400
@@ -114,7 +134,9 @@
                                                                       SpaceContinuityWindowIdentity window,
                                                                       std::string displayIdentifier) {
     co_await Concurrency::MainActor::hop();
-    if (Concurrency::isCancelled()) {
+    // The lookup below may search the whole application, so it is not started for a frame that
+    // could not be placed anyway. The screen itself is not kept: it may be gone after the search.
+    if (!placementScreen(displayIdentifier)) {
         co_return;
     }
     std::optional<AXUIElementRef> resolved;
@@ -128,14 +150,13 @@
     if (!resolved) {
         co_return;
     }
-    // The frame is relative to a screen, so the named display must be found first; when no screen
-    // has that identifier, the window keeps its frame.
-    for (const auto& screen : NSScreen::screens()) {
-        if (WindowTools::displayIdentifier(*screen) == displayIdentifier) {
-            WindowTools::setFrameRelativeToScreen(*resolved, screen, frame);
-            co_return;
-        }
+    // The task may have been cancelled or the display disconnected during the lookup; the window
+    // then keeps its frame. The frame is relative to the screen as it is now, not as it was before.
+    auto screen = placementScreen(displayIdentifier);
+    if (!screen) {
+        co_return;
     }
+    WindowTools::setFrameRelativeToScreen(*resolved, screen, frame);
 }
 
 } // namespace SpaceContinuity
